Reading preference records from JSON accepts some numbers that the record's kind cannot hold and stores a different value. An "int" record of 18446744073709551615 comes back as -1, and a "float" record of 1e39 becomes infinity. Such records should be refused with a RecordsError naming the record and the field, so that a bad file never silently changes a preference. Values that fit must still read as before.

The "int" branch is meant to test its bounds in 64 bits before it narrows, but it does so through get<int64_t>(). The JSON library holds a parsed integer without a minus sign as an unsigned 64-bit number, and is_number_integer() is true for that form too. Converting one above INT64_MAX to int64_t wraps it to a negative number. For 18446744073709551615 both comparisons therefore see -1, which lies between INT32_MIN and INT32_MAX, and the record is stored as -1. The last 2147483648 values of the unsigned range all slip through this way, while 4294967296 is refused correctly because it survives the conversion unchanged.

The "float" branch has no range test at all. It checks is_number() and then calls get<float>(), so 1e39, an ordinary double, narrows to infinity. That is a different value from the one in the text, and it does not survive a later export: the library prints a non-finite number as null, which this same branch then rejects because null is not a number. The vaultkeep tool loads records through this function, so the fault should surface while the text is being read.

For integers I want a small predicate, FitsInt32, that looks at how the library holds the number. If it is unsigned, it is compared as uint64_t with INT32_MAX; otherwise the signed comparison with both bounds is safe. Testing only for a negative result after the conversion would not work, because -1 is also a legitimate input. With the predicate, 18446744073709551615 gives the existing "must be a 32-bit integer" message, and both -1 and 2147483647 are still accepted. A value such as 5.0 is still refused, because the library holds it as floating point.

For floats the obvious test, comparing the double with the largest float, would be wrong. The shortest digits of that float are 3.4028235e38, and read as a double they lie slightly above the float's exact value. A record holding the largest float would then be refused even when it is written with its own shortest digits. So I narrow first and ask std::isfinite about the result: 3.4028235e38 rounds back to the largest float and passes, while 1e39 becomes infinity and throws. Integer forms such as 2 still work, since even the largest 64-bit integer is finite as a float. The out-of-range case gets its own message, because "must be a number" would mislead for 1e39. The std::isfinite call needs the cmath header.

Tests should pin 18446744073709551615 and 18446744071562067968 as refused ints; the second wraps exactly to INT32_MIN today. They should also pin both int32_t limits as accepted. For floats, 1e39 and -1e39 should throw with the record index in the message, and 3.4028235e38 and its negative should read as the largest float and its negative. An infinity already in a store is a separate question about the written form, and I leave it alone here.

@@ -7,6 +7,7 @@
 #include "vaultkeep/PrefsRecordsJson.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/JsonInput.h"
 #include "engine/Text.h"
@@ -35,6 +36,19 @@
     for (char16_t u : units)
         out.push_back(static_cast<int>(u));
     return out;
+}
+
+// True when the value is an integer that an int32_t can hold.
+bool FitsInt32(const Json& value) {
+    // The library holds 5.0 as a floating-point number, so it is refused here.
+    if (!value.is_number_integer())
+        return false;
+    // An integer parsed without a minus sign is held as uint64_t. Reading one above INT64_MAX as
+    // int64_t would wrap it to a negative number, which could pass the bounds below.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= INT32_MAX;
+    const int64_t n = value.get<int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
 }
 
 std::u16string ReadUnits(const Json& record, const char* unitsField, const char* textField,
@@ -134,10 +148,7 @@
             if (value == record.end())
                 throw RecordsError(where + ": missing field value");
             if (k == "int") {
-                // The library holds 5.0 as a floating-point number, so it is refused here; the
-                // bounds are tested in 64 bits before the value is narrowed.
-                if (!value->is_number_integer() || value->get<int64_t>() < INT32_MIN ||
-                    value->get<int64_t>() > INT32_MAX)
+                if (!FitsInt32(*value))
                     throw RecordsError(where + ": field value must be a 32-bit integer");
                 out.value = value->get<int32_t>();
             } else {
@@ -145,7 +156,12 @@
                 // floats.
                 if (!value->is_number())
                     throw RecordsError(where + ": field value must be a number");
-                out.value = value->get<float>();
+                // The range is tested after narrowing, because the shortest digits of the largest
+                // float, 3.4028235e38, make a double just above it that still rounds back to it.
+                const float narrowed = value->get<float>();
+                if (!std::isfinite(narrowed))
+                    throw RecordsError(where + ": field value is out of range for a float");
+                out.value = narrowed;
             }
         } else {
             throw RecordsError(where + ": field kind must be \"string\", \"int\" or \"float\"");
